Reading a PNG that is not plain 1-bit grey currently builds a full 8-bit grey copy of the picture, even when the user has given the threshold and each pixel could be settled on arrival. Interlaced images with transparency are worse: they hold two full-size blocks at once. Large scans therefore need far more memory than the bitmap that results. With a given threshold, a non-interlaced PNG should need little beyond that bitmap, and an interlaced one with transparency should no longer need the second block. Bitmaps, reported thresholds and handling of damaged files must stay as they are.

Every PNG that is not read as packed 1-bit goes through the same sequence in `decode_png`. It allocates a `GreyImage` of one byte per pixel, fills it through `read_pixels`, and hands it to `binarise_into`. The result that leaves the function is a `PackedBitmap` at one bit per pixel, so the grey image is a temporary eight times the size of what the caller keeps.

For the automatic threshold that temporary is justified. Otsu's method works on the histogram of the whole picture, so no pixel can be classified until the last row has arrived. When `options.threshold` is given, that argument disappears. The rule is that grey below the threshold is black, it depends on one pixel at a time, and the number is known before the first row is read. The present code makes no distinction between the two situations.

The interlaced grey and alpha branch has a separate cost. It allocates `stage` at `job.rowbytes` times the height, which is two bytes per pixel, while `grey` is already allocated at one byte per pixel. Both are alive during the whole read, although `grey` receives nothing until the last pass is over. That branch wastes memory whether or not a threshold is given.

Take a non-interlaced 8-bit grey PNG of 20000 by 10000 pixels with threshold 128. Today `grey` takes 200,000,000 bytes, and the bitmap takes another 2500 times 10000, or 25,000,000 bytes. With rows packed on arrival, the raster blocks are the same 25,000,000-byte bitmap and one row of 20,000 bytes. If the same picture is interlaced grey and alpha, `stage` and `grey` come to 600,000,000 bytes today, and 400,000,000 is enough once `grey` is gone. libpng's own buffers come on top in each case.

The means for the first improvement are already there. `read_pixels` accepts a stride of 0, which reuses one row, and a `done` callback that runs after each row of the last pass. The single-pass grey and alpha branch uses this to compose into `grey`. I can add a second callback, `pack_done`, that composes when there are two channels and then packs the row straight into the bitmap. The decoding loop itself needs no new logic.

The callback currently receives the row as `const`. For grey and alpha input I want to compose in the row buffer itself, so that packing always sees plain grey bytes and no second row is needed. This is safe when going left to right: output byte `x` is written only after bytes `2 * x` and `2 * x + 1` are read, and it never lies beyond them. I therefore make the callback's row writable and say in the comments that it may be overwritten and that `compose_row` may work in place.

The same property solves the interlaced case for a whole block. Row `y` of grey starts at `y * width` and its source starts at `y * job.rowbytes`, which is twice as far in. Compacting from the top down never overwrites a source that is still to be read. Afterwards the front of `stage` is an ordinary grey raster, and since `binarise_into` takes a `GreyView`, I can pass a view of that memory instead of a `GreyImage`. This works for both the given and the automatic threshold.

I considered calling the shared `binarise` on one-row views instead of writing a packer. It returns a fresh `PackedBitmap` for every call, so it would mean an allocation and a copy per row. A small `pack_row` that writes into the final bitmap is simpler at run time and short enough to check by eye. I also rule out decoding twice for the automatic threshold, once for the histogram and once for the bits: it would double the decoding work, and `otsu_threshold` wants pixels rather than a histogram anyway.

Interlaced images with one channel stay on the grey path even when the threshold is given. Their rows are complete only after the last pass, so something has to hold all the pixels in between, and the grey image already does that without a second block. That leaves three routes: packed rows for a single pass with a threshold of 0 or more, the staged block for interlaced grey and alpha, and the grey image for the rest. I put each in its own function, so that each owns its buffers and `decode_png` only chooses.

The packed result has to match the contract of `PackedBitmap` exactly: the leftmost pixel is the most significant bit, 1 is black, and bits past the width are 0. For a row of ten pixels with grey 0, 127, 128, 255, 10, 200, 50, 130, 90 and 240 at threshold 128, the black ones are at positions 0, 1, 4, 6 and 8. The two bytes are 0xCA and 0x80, with six zero padding bits, which is the documented result of binarising through the grey image as well. Because `pack_row` writes every byte of the row, the bitmap can be allocated with `Fill::kUnset`.

Alpha must be applied before the comparison, as it is today. Black at alpha 100 composes to 155 and is white at threshold 128, while black at alpha 128 composes to 127 and is black. Both routes use `compose_over_white` through `compose_row`, so the rounding cannot differ between them. The comparison is done as `int`, so a threshold of 0 gives no black pixels and 256 makes everything black. `image.threshold` has to be set by hand on the packed route, because `binarise_into` is not involved there. I limit that route to values of 0 and above, so -1 still reaches the automatic choice.

Errors need some care because libpng reports them by `longjmp`. The jump still lands inside `read_pixels`, and the row buffer, the stage and the bitmap all belong to functions above it, so no destructor is skipped. The new callback holds only trivial locals and does not throw. If the data ends in the middle of the image, a partly filled bitmap exists by then, but the caller gets a `CliError` with `job.message` and never sees it. An error raised by `png_read_end` after the last row is treated the same way.

One visible difference follows from the smaller demand: a picture whose grey copy does not fit in memory may now load when a threshold is given. When memory does run out on the interlaced grey and alpha route, the stage is the first large block requested, so its existing text "image is too large for memory" is the one that appears. The row layout check moves ahead of the large allocations, where it belongs, because it needs only numbers that libpng has already delivered.

Tests should compare the routes against each other. The same pixels saved with and without interlacing, as grey and as grey with alpha, must give identical bits and the same reported threshold at a fixed value such as 128. Widths of 1, 7, 8, 9 and 10 cover the full byte, the tail and the padding. A few rows of interlaced grey and alpha under the automatic threshold exercise the in-place compaction, and a file cut off within its pixel data should still fail with "truncated PNG data" at a given threshold.

@@ -3,6 +3,10 @@
 // inverted); everything else is reduced to 8-bit grey (palette expanded,
 // colour weighted to grey, 16 bits scaled, alpha composed over white) and
 // then binarised at the given or the automatic threshold.
+//
+// The automatic threshold needs the whole grey image first.  A given one
+// does not: the rows of an image that is not interlaced are then packed as
+// they arrive, and no grey image is held.
 //
 // libpng reports errors by longjmp.  The functions that call it (header,
 // transforms, pixels) keep only trivial locals so that the
@@ -92,9 +96,10 @@
 
 // Reads every pass of every row.  Row y goes to stage + y * stagestride (a
 // stride of 0 reuses one row; then `done(y)` is called after each row of the
-// last pass).  False with job.message set on failure.
+// last pass, and may overwrite the row it is given).  False with job.message
+// set on failure.
 bool read_pixels(PngJob &job, unsigned char *stage, std::size_t stagestride,
-                 void (*done)(void *, png_uint_32, const unsigned char *), void *user) {
+                 void (*done)(void *, png_uint_32, unsigned char *), void *user) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
@@ -107,19 +112,95 @@
     return true;
 }
 
-// Grey + alpha composed over white into one grey byte.
+// Grey + alpha composed over white into one grey byte.  `grey` may be `ga`
+// itself or lie before it in the same block: no byte is written before it
+// has been read.
 void compose_row(unsigned char *grey, const unsigned char *ga, png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x) grey[x] = compose_over_white(ga[2 * x], ga[2 * x + 1]);
 }
 
+// One grey row packed to bits: grey < threshold is black (1).  Every byte of
+// the packed row is written, the bits past `width` as 0.
+void pack_row(unsigned char *bits, const unsigned char *grey, int width, int threshold) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i) byte = (byte << 1) | (grey[x + i] < threshold ? 1u : 0u);
+        *bits++ = static_cast<unsigned char>(byte);
+    }
+    if (x < width) {
+        unsigned byte = 0;
+        for (int i = 0; x + i < width; ++i)
+            if (grey[x + i] < threshold) byte |= 0x80u >> i;
+        *bits = static_cast<unsigned char>(byte);
+    }
+}
+
 struct ComposeTarget {
     GreyImage *grey;
 };
 
-void compose_done(void *user, png_uint_32 y, const unsigned char *row) {
+void compose_done(void *user, png_uint_32 y, unsigned char *row) {
     GreyImage &g = *static_cast<ComposeTarget *>(user)->grey;
     compose_row(g.pixels.data() + static_cast<std::size_t>(y) * g.width, row,
                 static_cast<png_uint_32>(g.width));
+}
+
+struct PackTarget {
+    PackedBitmap *bitmap;
+    int channels;
+    int threshold;
+};
+
+void pack_done(void *user, png_uint_32 y, unsigned char *row) {
+    const PackTarget &target = *static_cast<PackTarget *>(user);
+    PackedBitmap &b = *target.bitmap;
+    if (target.channels == 2) compose_row(row, row, static_cast<png_uint_32>(b.width));
+    pack_row(b.row(static_cast<int>(y)), row, b.width, target.threshold);
+}
+
+// One pass and a given threshold: each row is packed as it arrives, so one
+// row of 8-bit pixels is all that is held besides the bitmap.
+void read_packed(PngJob &job, int width, int height, int threshold, LoadedImage &image) {
+    Buffer row(job.rowbytes);
+    if (!row.ok()) throw CliError("out of memory while reading PNG");
+    image.bitmap = allocate_bitmap(width, height, Fill::kUnset);
+    PackTarget target{&image.bitmap, job.channels, threshold};
+    if (!read_pixels(job, row.data(), 0, pack_done, &target)) throw CliError(job.message);
+    image.threshold = threshold;
+}
+
+// Interlaced grey + alpha: the rows are complete only after the last pass.
+// They are then composed in place, towards the front of the same block.
+void read_staged(PngJob &job, int width, int height, const ReadOptions &options,
+                 LoadedImage &image) {
+    Buffer stage(job.rowbytes * static_cast<std::size_t>(height));
+    if (!stage.ok()) throw CliError("image is too large for memory");
+    if (!read_pixels(job, stage.data(), job.rowbytes, nullptr, nullptr))
+        throw CliError(job.message);
+    for (int y = 0; y < height; ++y)
+        compose_row(stage.data() + static_cast<std::size_t>(y) * width,
+                    stage.data() + static_cast<std::size_t>(y) * job.rowbytes, job.width);
+    binarise_into(GreyView(stage.data(), width, height, width, 1), options, image);
+}
+
+// Everything else goes through a whole grey image.  Rows read in one pass
+// are written whole; interlaced passes fill their pixels into what is there.
+void read_grey(PngJob &job, int width, int height, const ReadOptions &options,
+               LoadedImage &image) {
+    GreyImage grey = allocate_grey(width, height, job.passes == 1 ? Fill::kUnset : Fill::kWhite);
+    bool ok;
+    if (job.channels == 1) {
+        ok = read_pixels(job, grey.pixels.data(), static_cast<std::size_t>(width), nullptr, nullptr);
+    } else {
+        // One grey + alpha row at a time, composed as it arrives.
+        Buffer row(job.rowbytes);
+        if (!row.ok()) throw CliError("out of memory while reading PNG");
+        ComposeTarget target{&grey};
+        ok = read_pixels(job, row.data(), 0, compose_done, &target);
+    }
+    if (!ok) throw CliError(job.message);
+    binarise_into(grey, options, image);
 }
 
 struct JobGuard {
@@ -156,33 +237,14 @@
         return image;
     }
 
-    // Rows read in one pass are written whole; interlaced passes fill their
-    // pixels into what is there.
-    GreyImage grey = allocate_grey(width, height, job.passes == 1 ? Fill::kUnset : Fill::kWhite);
     if (job.rowbytes != static_cast<std::size_t>(width) * job.channels)
         throw CliError("unexpected PNG row layout");
-    bool ok;
-    if (job.channels == 1) {
-        ok = read_pixels(job, grey.pixels.data(), static_cast<std::size_t>(width), nullptr, nullptr);
-    } else if (job.passes == 1) {
-        // One grey + alpha row at a time, composed as it arrives.
-        Buffer row(job.rowbytes);
-        if (!row.ok()) throw CliError("out of memory while reading PNG");
-        ComposeTarget target{&grey};
-        ok = read_pixels(job, row.data(), 0, compose_done, &target);
-    } else {
-        // Interlaced rows are complete only after the last pass.
-        Buffer stage(job.rowbytes * static_cast<std::size_t>(height));
-        if (!stage.ok()) throw CliError("image is too large for memory");
-        ok = read_pixels(job, stage.data(), job.rowbytes, nullptr, nullptr);
-        if (ok)
-            for (int y = 0; y < height; ++y)
-                compose_row(grey.pixels.data() + static_cast<std::size_t>(y) * width,
-                            stage.data() + static_cast<std::size_t>(y) * job.rowbytes, job.width);
-    }
-    if (!ok) throw CliError(job.message);
-
-    binarise_into(grey, options, image);
+    if (job.passes == 1 && options.threshold >= 0)
+        read_packed(job, width, height, options.threshold, image);
+    else if (job.passes > 1 && job.channels == 2)
+        read_staged(job, width, height, options, image);
+    else
+        read_grey(job, width, height, options, image);
     return image;
 }
 
